Fitting a chart's axes takes no account of bars. On a chart that holds only a bar series, the Y range stays at its 0 to 1 default whatever the bar values are, so taller or negative bars run out of the plot. The Y range should cover the bars, including the zero line they start from. Charts without bars, and charts whose bars are all zero, should keep the range they get today.

FitAxes starts from minX = 0, maxX = 1, minY = 0 and maxY = 1, and walks over the chart's series. Each series is cast to QXYSeries, and anything that fails the cast is skipped by the continue. A QBarSeries is not a QXYSeries, so its values never reach the bounds. On a pure bar chart the loop therefore ends with any still false and the defaults untouched. The function's own comment describes that 0..1 result as the case without points, but the same result also appears when there are bars with real values in them.

I want the bars to be measured in the same loop, inside FitAxes. A separate function for bar charts would need its own declaration in the header, and FitAxes is already documented as fitting the axes to all series of the chart, so callers would reasonably expect it to work there. A small helper, ExtendToBars, goes through the bar sets of one QBarSeries and widens a low and a high value. Both values start at 0 because bars are drawn from the zero line. A range that began at the smallest bar would cut off the base of every bar and exaggerate the differences between them.

The bar bounds need their own variables, barLow and barHigh, and cannot share the any flag. That flag means that a point has seeded both the X and the Y bounds. If a bar set it, a point series visited later would no longer seed X, and the default 0..1 would leak into its X range. So bars affect only minY and maxY, and they are merged after the loop: they replace the defaults when there are no points, and are joined with the point range when there are some.

Take five bars with the values 120, -40, 0, 75 and 30. At present minY and maxY leave the loop as 0 and 1, so most of this chart lies outside the range. With the bars measured, they become -40 and 120. For a chart that combines a curve with y from 10 to 20 and a single bar of 15, the present bounds are 10 and 20, and the new ones are 0 and 20, which keeps the foot of the bar in the range.

When every bar is zero, or the sets are empty, barLow equals barHigh and the merge is skipped, so an otherwise empty chart keeps 0..1 instead of being widened from 0..0 to -1..1. A NaN bar value is ignored, because std::min and std::max keep their first argument when the comparison is false. A test should pin down the mixed-sign bars, all-positive bars starting at 0, all-zero bars and a curve without bars. It should allow for any rounding of the axis range to tick-friendly numbers. Any caller that already uses FitAxes on a bar chart will see a different Y range, which still has to be checked, though such a caller probably sets its own range afterwards.

@@ -103,12 +103,31 @@
     series->replace(drawn);
 }
 
+namespace {
+// Widens low..high to cover every bar of the series. The accumulated value is the first argument
+// of std::min and std::max, so a NaN bar leaves the range as it is.
+void ExtendToBars(const QBarSeries &series, double &low, double &high)
+{
+    for (const QBarSet *set : series.barSets()) {
+        for (int i = 0; i < set->count(); ++i) {
+            const double value = set->at(i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+}
+
 void FitAxes(QChartView *view)
 {
-    // With no points at all these defaults survive, and both axes show 0..1.
+    // With neither points nor non-zero bars these defaults survive, and value axes show 0..1.
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
     bool any = false;
+    // The bar range starts at 0..0 because bars grow from the zero line, which must stay in view.
+    double barLow = 0, barHigh = 0;
     for (QAbstractSeries *abstract : view->chart()->series()) {
+        if (auto *bars = qobject_cast<QBarSeries *>(abstract))
+            ExtendToBars(*bars, barLow, barHigh);
         auto *series = qobject_cast<QXYSeries *>(abstract);
         if (!series)
             continue;
@@ -125,6 +144,12 @@
             minY = std::min(minY, p.y());
             maxY = std::max(maxY, p.y());
         }
+    }
+    // Bars count toward Y only. Without points they replace the 0..1 default; with points the two
+    // ranges are joined. For example, bars of -40 and 120 alone give -40..120.
+    if (barLow < barHigh) {
+        minY = any ? std::min(minY, barLow) : barLow;
+        maxY = any ? std::max(maxY, barHigh) : barHigh;
     }
     // A single x value still gets a range one unit wide; for example, one point at x = 5 gives
     // 5..6.
